In the system window tests, the handlers for the reader, editor, bulk delete and screen requests each repeat the same recording of the call and of the window's visibility. The tests that select a grid row by its index each spell out the model lookup, and usually a key press after it, with the Main and Empty conferences given as bare row numbers. Please remove this repetition, so that a new request or row is easy to add without forgetting half of a step. Every existing check must stay, with the same expected values.

The starting point is wireFakes. It connects a lambda to six of the window's signals, and four of those lambdas share a pattern: they append a text to m_calls and append window->isVisible() to m_visibleDuringCall. The reader lambda also stores the message count, and the editor lambda also stores the request. Those extras are the only real differences besides the text itself.

The repetition matters because the two lists are read side by side. openBulletin, for example, compares m_calls with one screen text and m_visibleDuringCall with one false. If someone adds a handler and forgets the visibility line, m_visibleDuringCall is one entry short, and nothing in the handler shows it. The visibility line also sits last in each lambda, below the extras, so its absence is easy to overlook.

The second repetition is in the tests themselves. To select a row they write view->setCurrentIndex(view->model()->index(row, 0)), and in three of the five cases a QTest::keyClick on the same view follows directly. The column argument 0 carries no meaning for the tests, yet each line has to state it. The row argument does carry meaning, but 2 and 3 say nothing about which conference they stand for unless a comment nearby explains it.

I want one function that records a call together with the visibility, one that selects a row, and one that selects a row and presses a key on it. I call them recordCall, selectRow and pressOnRow. They become private members of the test class, outside its slots section, so Qt Test does not take them for test functions. The two that touch only the view they are given can be static, which makes it plain that they depend on no test state.

recordCall takes the finished text and does both appends. The reader and editor lambdas call it and then store their extra value, while the bulk delete and screen lambdas shrink to a single call. The order of the appends inside a handler changes slightly, since the visibility now goes in before the message count or the request. Each value lands in its own list, and none of these steps shows or hides the window, so the contents of the lists are the same.

One detail needs care: the lambdas now capture only this, and recordCall asks m_window instead of the captured window pointer. wireFakes takes that pointer from m_window.get(), so both name the same object while m_window keeps it. The two could differ only if a window emitted one of these requests while m_window was being reset or replaced. These requests come from user commands, so the destructor probably emits none of them.

The export and clean up handlers stay as they are. They record a text and deliberately no visibility, so sending them through recordCall would add entries to m_visibleDuringCall that are not there today. The comment on recordCall therefore says that it is for signals whose visibility is checked, which leaves the plain append as the right form for the other two.

I considered replacing the separate lists with one list of records holding text, visibility and message count. That would tie the values together even more firmly, but every comparison of m_calls and m_visibleDuringCall would have to be rewritten, and export and clean up would need a marker for a visibility they do not have. Putting the paired appends in one function gets the benefit without touching any expectation.

For the rows I add two constants, MainRow with the value 2 and EmptyRow with the value 3. The grid starts with the replies conference and the personal conference, followed by the packet's conferences by ascending number, so the first real conference is at index 2. I name only the two conferences that the tests select by index. The bulletin row 1 is used once and has its own comment, so a constant for it would not remove anything.

The bulk delete case is a good example to trace. Today the test sets the current index to (2, 0), triggers the action and expects "bulk 3", because the request carries a 1-based entry. With selectRow(view, MainRow) the index is again (2, 0), the signal again carries 3, and recordCall receives the text "bulk 3". The visibility recorded beside it is still read while the signal is being handled.

In openConferenceRunsTheReader the sequence has to stay exact. Return goes to the personal conference, which is current at that point, then Enter goes to row 3, and then row 2 is selected before the mouse events. pressOnRow(view, EmptyRow, Qt::Key_Enter) selects (3, 0) and sends Enter, so it must take the key as a parameter: that test uses Key_Enter while the bulletin and store error tests use Key_Return, and folding them together would lose one of the two keys. The mouse position still comes from column 1 of Main, now written as index(MainRow, 1), because the test needs a point in that cell and not a selection.

The bulletin test gives the other example. Now it selects (1, 0) in the bulletin view and presses Return, and it expects the text "screen Conference: 5  Bulletin Number: 2: second" with one visibility entry of false. Through pressOnRow the same index and the same key reach the same view, and the screen handler formats title and text with the same pattern, so both comparisons hold unchanged. The local view variable has no further use there or in storeErrorIsShown, so both tests pass the view directly.

storeErrorIsShown connects a second handler to readerRequested that throws. The recording handler was connected earlier by wireFakes, so it runs first and finishes before the exception is thrown. recordCall does nothing that could interfere with that: it appends to two lists and returns, and the exception still leaves through the emit as before.

No new test is needed, since the helpers are exercised by the tests that already exist. What has to stay pinned down is the list of calls, the reader counts and the visibility entries, and all of those comparisons keep their expected values. I leave an extra validity check out of selectRow: if a row were missing, the calls the tests expect would not arrive, and the comparisons that follow would most likely fail anyway.

@@ -46,7 +46,19 @@
     void widthsAndPlaceAreKeptForTheNextRun();
 
 private:
+    // Rows of the conference grid that tests select. The replies and the personal conference come
+    // first, then the conferences init adds, by ascending number.
+    static constexpr int MainRow = 2;
+    static constexpr int EmptyRow = 3;
+
     void wireFakes();
+    // Records a signal whose visibility is checked: its text in m_calls, and whether the window is
+    // visible at that moment in m_visibleDuringCall.
+    void recordCall(const QString &call);
+    // Makes `row` the current row of `view`.
+    static void selectRow(QTableView *view, int row);
+    // Makes `row` the current row of `view`, then presses `key` there.
+    static void pressOnRow(QTableView *view, int row, Qt::Key key);
 
     // The window refers to the fixture's state, so cleanup resets the window before the fixture.
     std::unique_ptr<BrowseFixture> m_f;
@@ -89,28 +101,40 @@
     m_f.reset();
 }
 
+void TestSystemWindow::recordCall(const QString &call)
+{
+    m_calls << call;
+    m_visibleDuringCall << m_window->isVisible();
+}
+
+void TestSystemWindow::selectRow(QTableView *view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+void TestSystemWindow::pressOnRow(QTableView *view, int row, Qt::Key key)
+{
+    selectRow(view, row);
+    QTest::keyClick(view, key);
+}
+
 void TestSystemWindow::wireFakes()
 {
     SystemWindow *window = m_window.get();
-    connect(window, &SystemWindow::readerRequested, this, [this, window] {
-        m_calls << QStringLiteral("reader");
+    connect(window, &SystemWindow::readerRequested, this, [this] {
+        recordCall(QStringLiteral("reader"));
         m_readerCounts << m_f->state->messageCount();
-        m_visibleDuringCall << window->isVisible();
     });
     connect(window, &SystemWindow::editorRequested, this,
-        [this, window](const state::EditorRequest &request) {
-            m_calls << QStringLiteral("editor");
+        [this](const state::EditorRequest &request) {
+            recordCall(QStringLiteral("editor"));
             m_editorRequests << request;
-            m_visibleDuringCall << window->isVisible();
         });
-    connect(window, &SystemWindow::bulkDeleteRequested, this, [this, window](int entry) {
-        m_calls << QStringLiteral("bulk %1").arg(entry);
-        m_visibleDuringCall << window->isVisible();
-    });
+    connect(window, &SystemWindow::bulkDeleteRequested, this,
+        [this](int entry) { recordCall(QStringLiteral("bulk %1").arg(entry)); });
     connect(window, &SystemWindow::screenRequested, this,
-        [this, window](const QString &title, const QString &text) {
-            m_calls << QStringLiteral("screen %1: %2").arg(title, text);
-            m_visibleDuringCall << window->isVisible();
+        [this](const QString &title, const QString &text) {
+            recordCall(QStringLiteral("screen %1: %2").arg(title, text));
         });
     connect(window, &SystemWindow::repliesExportRequested, this,
         [this] { m_calls << QStringLiteral("export"); });
@@ -270,7 +294,7 @@
     QCOMPARE(m_f->prompts.questions.size(), 2);
 
     // Enabled again on a real conference.
-    view->setCurrentIndex(view->model()->index(2, 0));
+    selectRow(view, MainRow);
     m_window->bulkDeleteAction()->trigger();
     QCOMPARE(m_calls.last(), QStringLiteral("bulk 3"));
     QVERIFY(m_window->isVisible());
@@ -285,11 +309,11 @@
     QTableView *view = m_window->conferenceView();
     // Personal: one personal message, in Chat.
     QTest::keyClick(view, Qt::Key_Return);
-    view->setCurrentIndex(view->model()->index(3, 0)); // "Empty": nothing to read
-    QTest::keyClick(view, Qt::Key_Enter);
-    view->setCurrentIndex(view->model()->index(2, 0));
+    // Empty has nothing to read.
+    pressOnRow(view, EmptyRow, Qt::Key_Enter);
+    selectRow(view, MainRow);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QPoint main = view->visualRect(view->model()->index(2, 1)).center();
+    const QPoint main = view->visualRect(view->model()->index(MainRow, 1)).center();
     // A single click only selects Main; the double click opens it, so the reader counts are
     // Personal's 1 and Main's 3, and Enter on Empty opened nothing.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, main);
@@ -304,10 +328,8 @@
 void TestSystemWindow::openBulletin()
 {
     QVERIFY(m_window->openSystem());
-    QTableView *view = m_window->bulletinView();
     // Row 1 is the second bulletin, from conference 5.
-    view->setCurrentIndex(view->model()->index(1, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    pressOnRow(m_window->bulletinView(), 1, Qt::Key_Return);
     QCOMPARE(
         m_calls, QStringList {QStringLiteral("screen Conference: 5  Bulletin Number: 2: second")});
     QCOMPARE(m_visibleDuringCall, QList<bool> {false});
@@ -320,9 +342,7 @@
     // The window guards what it asks for: a store error is shown, not fatal.
     connect(m_window.get(), &SystemWindow::readerRequested, this,
         [] { throw store::StoreError(QStringLiteral("disk full")); });
-    QTableView *view = m_window->conferenceView();
-    view->setCurrentIndex(view->model()->index(2, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    pressOnRow(m_window->conferenceView(), MainRow, Qt::Key_Return);
     // The throw travels back through the direct-connected emit into the window, which shows the
     // exception's text as an error.
     QCOMPARE(m_f->prompts.errors, QStringList {QStringLiteral("disk full")});
